The case tables in the Tidy location and browse path tests are written as anonymous tuples or pairs inside the loop headers. The first row of each has to spell out or fix the types, and a reader must match values to meanings by position. The chosen-folder table also glues the label and the status text into one string, so a mismatch does not say directly which of the two is wrong. Make each table's columns readable by name, and check label and status separately with the folder shown. The inputs and expected values stay as they are.

The tests in these places are table driven, and the behaviour they check is sound. The awkward part is how the tables are written. Each loop iterates over a braced list placed directly in the range-for header, with a `std::tuple` or `std::pair` as the first element and bare braces for the rest. Structured bindings then give the columns names, but only in the loop header, ahead of rows that carry no types or names of their own.

The cost is clearest in the search list table. Its first row begins with `std::tuple<const char*, bool (*)(unsigned char), std::vector<std::string>>`, which is there only so that the list has an element type. The other four rows depend on that row. If somebody reorders the table or puts a new case at the top, the type has to move too, although it has nothing to do with the case itself. The other tables have a milder form of this, because class template argument deduction from the first row fixes the type for the rows after it.

The chosen-folder table has a second problem. It concatenates the result of `TidyFileInFolder`, a `"|"` and the result of `SelectionStatusText`, and compares that with an expected string assembled the same way. These are two functions with two separate contracts, so one comparison is the wrong unit. The loop also has to convert `label` to `std::string` merely to build the expected value, which is work that the test does not need.

I want a small local struct for each table, a named constant array of its rows, and a plain loop over that array. The struct states the columns once, with types, and every row then has the same shape, including the first. Inside the loop, `c.attachment` or `c.typed` says what is being passed without a look back at the header. No row is special any more, so a case can go anywhere in the table.

I considered keeping the range-for header and only replacing the tuple with a named struct in the first row. That would name the columns, but the first row would still need a type prefix that the others lack, and the loop header would still span the whole table. I also considered one generic case type shared by the tables. The columns differ in number and meaning, so such a type would need vague member names and would bring back the problem I want to remove. Local structs keep each definition next to its only use.

For the search list table I make the predicate member a `LeadBytePredicate` rather than a raw function pointer. That is the type `SearchFile` takes for this parameter, so the struct uses the program's own vocabulary. `NoLead`, `AnyHighLead` and `ShiftJisLead` all convert to it implicitly, as the function pointer already does at the call today. The expected probes stay a `std::vector<std::string>`, because the comparison with `disk.probes` checks both the content and the order.

Take the row with the list `C:\`, byte 0x81, `;x;D:` under `AnyHighLead`. At present `SearchFile` receives that list through the binding `list`, returns an empty string since the disk has no files, and the probes must be `t.exe`, then the 0x81 entry with `;x` still attached and `\t.exe` after it, then `d:t.exe`. With the struct, the same list and predicate arrive through `c.list` and `c.is_lead_byte`, and the same three probes are required. The row after it, with `NoLead`, still requires four probes because the `;` splits the list there.

For the chosen folders, take `C:\Empty`. The present loop compares one string, `C:\Empty\Tidy.exe|Nicht gefunden in C:\Empty`. Afterwards there are two comparisons: the label must be `C:\Empty\Tidy.exe`, and the status must be `Nicht gefunden in C:\Empty`. If `SelectionStatusText` wrongly answered `Gefunden in C:\Empty`, the present check would fail on the whole joined text, while the new form fails only on the status and streams the folder with it. Equality of both parts is at least as strict as equality of the joined text, so nothing is loosened.

Both calls in that loop still receive a test from `disk.Exists()` on the same disk. Calling them in two statements instead of one expression also fixes their order, with the label first. That order has no bearing on the results, because the lookups only read `files` and merely append to `probes`, which this loop does not compare.

The rows have to survive the move exactly, and the byte escapes need the most care. In `"C:\\\x81;x;D:"` the hex escape ends at the semicolon, and in `"C:\\\x95\x5C"` it ends at the next backslash, so I copy these literals unchanged and do not split or join them. The row with a lone 0x95 at the end keeps its remark about a lead byte at the very end, since that is the reason the row exists.

In the browser path tests, the edit text, typed prefix and button width tables get the same treatment. The width table is only a list of `int` pairs, but `text_width` and `width` are easy to swap when they are just two numbers, so it is worth naming them as well. For a caption of 120 the call remains `CustomButtonWidth(120, 6, 75, 200)` and the expected value remains 126. The 20 and 400 rows still exercise the two bounds, giving 75 and 200.

With the tables converted, these loops no longer need `<tuple>`, so I replace that include with `<string>` and `<vector>`, which the probe table uses directly. No new test is needed, because the existing cases are the specification and each one carries over with its expected value. What a review should confirm is that every table has as many rows as before: five for the search list, four for the folders, and three each for the edit text, the typed prefix and the button width.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "core/runner/browse_paths.h"
 #include "core/runner/search_list.h"
@@ -49,17 +50,23 @@
   // In every case the bare name is probed first and empty entries are skipped. A backslash is
   // added only where an entry does not already end in one, and not after a bare drive ("C:" gives
   // "c:t.exe"). A 0x5C that is a second byte does not count as an ending backslash.
-  for (const auto& [list, lead, probes] : {
-           std::tuple<const char*, bool (*)(unsigned char), std::vector<std::string>>{
-               ";C:\\A\\;;C:;B;", NoLead, {"t.exe", "c:\\a\\t.exe", "c:t.exe", "b\\t.exe"}},
-           {"C:\\\x81;x;D:", AnyHighLead, {"t.exe", "c:\\\x81;x\\t.exe", "d:t.exe"}},
-           {"C:\\\x81;x;D:", NoLead, {"t.exe", "c:\\\x81\\t.exe", "x\\t.exe", "d:t.exe"}},
-           {"C:\\\x95\x5C", ShiftJisLead, {"t.exe", "c:\\\x95\x5C\\t.exe"}},
-           {"C:\\\x95", ShiftJisLead, {"t.exe", "c:\\\x95\\t.exe"}}}) {  // a lead byte at the very end
+  struct ProbeCase {
+    const char* list;
+    LeadBytePredicate is_lead_byte;
+    std::vector<std::string> probes;
+  };
+  const ProbeCase probe_cases[] = {
+      {";C:\\A\\;;C:;B;", NoLead, {"t.exe", "c:\\a\\t.exe", "c:t.exe", "b\\t.exe"}},
+      {"C:\\\x81;x;D:", AnyHighLead, {"t.exe", "c:\\\x81;x\\t.exe", "d:t.exe"}},
+      {"C:\\\x81;x;D:", NoLead, {"t.exe", "c:\\\x81\\t.exe", "x\\t.exe", "d:t.exe"}},
+      {"C:\\\x95\x5C", ShiftJisLead, {"t.exe", "c:\\\x95\x5C\\t.exe"}},
+      {"C:\\\x95", ShiftJisLead, {"t.exe", "c:\\\x95\\t.exe"}},  // a lead byte at the very end
+  };
+  for (const ProbeCase& c : probe_cases) {
     // A fresh Disk with no files, so every probe misses and the whole order is seen.
     Disk disk;
-    EXPECT_EQ(SearchFile("T.exe", list, disk.Exists(), lead), "") << list;
-    EXPECT_EQ(disk.probes, probes) << list;
+    EXPECT_EQ(SearchFile("T.exe", c.list, disk.Exists(), c.is_lead_byte), "") << c.list;
+    EXPECT_EQ(disk.probes, c.probes) << c.list;
   }
   Disk disk{{"d:\\tools\\t.exe"}};
   // The hit is built from the list entry and the name as passed ("D:\Tools\T.exe"), not from the
@@ -75,13 +82,20 @@
   // Cases are the folder, the expected label and the status. "C:\Both\" prefers tidy_win32.exe and
   // does not double its backslash, and "C:\Upper" gives "Tidy.exe" in mixed case. "C:\Empty" still
   // names Tidy.exe, but its status is the not-found text.
-  for (const auto& [folder, label, status] :
-       {std::tuple{"C:\\Both\\", "C:\\Both\\tidy_win32.exe", "Gefunden in C:\\Both\\"},
-        {"C:\\Upper", "C:\\Upper\\Tidy.exe", "Gefunden in C:\\Upper"},
-        {"C:\\A", "C:\\A\\tidy_win32.exe", "Gefunden in C:\\A"},
-        {"C:\\Empty", "C:\\Empty\\Tidy.exe", "Nicht gefunden in C:\\Empty"}}) {
-    EXPECT_EQ(TidyFileInFolder(folder, disk.Exists()) + "|" + SelectionStatusText(folder, disk.Exists()),
-              std::string(label) + "|" + status);
+  struct FolderCase {
+    const char* folder;
+    const char* label;
+    const char* status;
+  };
+  const FolderCase folder_cases[] = {
+      {"C:\\Both\\", "C:\\Both\\tidy_win32.exe", "Gefunden in C:\\Both\\"},
+      {"C:\\Upper", "C:\\Upper\\Tidy.exe", "Gefunden in C:\\Upper"},
+      {"C:\\A", "C:\\A\\tidy_win32.exe", "Gefunden in C:\\A"},
+      {"C:\\Empty", "C:\\Empty\\Tidy.exe", "Nicht gefunden in C:\\Empty"},
+  };
+  for (const FolderCase& c : folder_cases) {
+    EXPECT_EQ(TidyFileInFolder(c.folder, disk.Exists()), c.label) << c.folder;
+    EXPECT_EQ(SelectionStatusText(c.folder, disk.Exists()), c.status) << c.folder;
   }
   // Each search calls the list builder again, which the final count of 3 proves.
   int lists_built = 0;  // anew for each search
@@ -102,22 +116,45 @@
 TEST(BrowsePaths, PathsRelativeToTheRootAndTypedTextCutBackToWhatExists) {
   // The root matches without regard to case, and only at a folder boundary ("C:\ProgrammeX" stays
   // whole). The attachment's leading backslash is not doubled.
-  for (const auto& [path, root, attachment, edit] : {
-           std::tuple{"C:\\programme\\Tidy\\Bin", "C:\\Programme\\", "\\x.htm", "Tidy\\Bin\\x.htm"},
-           {"C:\\Programme", "C:\\Programme", "*.exe", "*.exe"}, {"C:\\ProgrammeX", "C:\\Programme", "", "C:\\ProgrammeX"}}) {
-    EXPECT_EQ(DefaultEditText(path, root, attachment), edit) << path;
+  struct EditTextCase {
+    const char* path;
+    const char* root;
+    const char* attachment;
+    const char* edit;
+  };
+  const EditTextCase edit_text_cases[] = {
+      {"C:\\programme\\Tidy\\Bin", "C:\\Programme\\", "\\x.htm", "Tidy\\Bin\\x.htm"},
+      {"C:\\Programme", "C:\\Programme", "*.exe", "*.exe"},
+      {"C:\\ProgrammeX", "C:\\Programme", "", "C:\\ProgrammeX"},
+  };
+  for (const EditTextCase& c : edit_text_cases) {
+    EXPECT_EQ(DefaultEditText(c.path, c.root, c.attachment), c.edit) << c.path;
   }
   Disk disk{{"c:", "c:\\tidy", "c:\\tidy\\bin"}};
   // Both '/' and '\' cut the typed text, which is shortened to its longest existing prefix in the
   // case it was typed; with no existing prefix the result is empty.
-  for (const auto& [root, typed, selected] : {std::tuple{"", "C:\\Tidy/neu/x", "C:\\Tidy"},
-                                              {"C:\\Tidy", "Bin\\zz", "C:\\Tidy\\Bin"}, {"", "X:\\nichts", ""}}) {
-    EXPECT_EQ(ExistingPrefix(root, typed, disk.Exists()), selected) << typed;
+  struct PrefixCase {
+    const char* root;
+    const char* typed;
+    const char* selected;
+  };
+  const PrefixCase prefix_cases[] = {
+      {"", "C:\\Tidy/neu/x", "C:\\Tidy"},
+      {"C:\\Tidy", "Bin\\zz", "C:\\Tidy\\Bin"},
+      {"", "X:\\nichts", ""},
+  };
+  for (const PrefixCase& c : prefix_cases) {
+    EXPECT_EQ(ExistingPrefix(c.root, c.typed, disk.Exists()), c.selected) << c.typed;
   }
   // Caption width plus a frame of 6, held between 75 and 200: 20+6 rises to 75, 120+6 stays 126,
   // and 400+6 falls to 200.
-  for (const auto& [text, width] : {std::pair{20, 75}, {120, 126}, {400, 200}}) {  // caption and frame, in bounds
-    EXPECT_EQ(CustomButtonWidth(text, 6, 75, 200), width) << text;
+  struct ButtonWidthCase {
+    int text_width;
+    int width;
+  };
+  const ButtonWidthCase width_cases[] = {{20, 75}, {120, 126}, {400, 200}};  // caption and frame, in bounds
+  for (const ButtonWidthCase& c : width_cases) {
+    EXPECT_EQ(CustomButtonWidth(c.text_width, 6, 75, 200), c.width) << c.text_width;
   }
 }
 
